The SSE4.1 pulse path does the same work for four pixels whether or not anything in them is pulsing. Where every counter of the four has expired or is being captured, the effect image is just the input, yet the sine table is still read and the mixing still runs. Make such groups cheaper, with held bytes, effect bytes and counters unchanged.

At the end of `step4` the counters are already stored, and the return value is `tableEntries(table, index)` masked with `pulsing`. The lookup is the expensive part: each lane's index is moved from the vector to a general register, used for a scalar load, and the four results are put back into a vector. All of that happens before the mask is applied, so four expired lanes pay for four loads whose results are then zeroed. In `span`, `effect16` likewise runs on every group, even when the weights it receives are all zero. Areas where nothing pulses are probably a large share of an ordinary frame, so this is worth avoiding.

A lane needs its table entry only if it is pulsing and not captured. An expired lane has weight 0 by the rule, and a captured lane holds the input, so its weight has nothing to act on. I therefore combine the two masks with `_mm_andnot_si128(capture, pulsing)` and test the top bits with `_mm_movemask_ps`. The top bit is the right one to test because the comment on `step4` promises only that bit of `capture`; testing the whole vector with `_mm_testz_si128` could see stray lower bits. In `span` the weights are complete bytes, so `_mm_testz_si128(weight, weight)` is the correct test there.

Take four counters at 0 with a step of 40 and no capture. The subtraction gives -40 in each lane, so at present four entries are read and masked to 0, and an input byte of 100 with a held byte of 200 is mixed to 100 + ((100 * 0) >> 8) = 100. With the new test, `step4` answers zero without reading the table, and if the whole `weight` vector is zero the effect starts as `in`, again 100. If one lane instead has a counter of 1040, it falls to 1000, the mask is nonzero, and the lookup and the mixing run as they do now.

One intermediate value does differ: a captured lane with `pulsing` set can now answer 0 where it used to answer a table entry. That is harmless, because held minus input is 0 there for any weight. The counters are stored before the weights are decided, so they cannot change. The alpha handling comes after the effect is chosen, so the opaque mode still sets its alpha bytes in both cases.

I consider also skipping the `_mm_mullo_epi32` when no lane is captured, but it is one vector instruction and a further branch could cost more than it saves. The branches I do add can mispredict along the edges of pulsing areas, so the gain should be measured on real frames. `pulse_paths_test.cpp` already takes both the generic and the SSE4.1 span; it should pin down equal bytes and counters for groups that are fully expired, fully captured, a mix of the two, and expired except for one pulsing lane.

@@ -27,10 +27,20 @@
                           table[uint32_t(_mm_extract_epi32(index, 2))], table[uint32_t(_mm_extract_epi32(index, 3))]);
 }
 
+// The weights of four lanes: the table entry where pulsing, 0 where expired.
+// Captured lanes (top bit of capture set) hold the input, so their weight does
+// not matter: when no other lane is pulsing, the four scalar loads are skipped
+// and every weight is 0.
+__attribute__((target("sse4.1"))) inline __m128i weights4(const int32_t* table, __m128i index, __m128i pulsing,
+                                                          __m128i capture) {
+    const __m128i needed = _mm_andnot_si128(capture, pulsing);
+    if (_mm_movemask_ps(_mm_castsi128_ps(needed)) == 0) return _mm_setzero_si128();
+    return _mm_and_si128(tableEntries(table, index), pulsing);
+}
+
 // pulseStep of four keys and their counters, past the capture test whose
 // mask has the top bit of each captured lane set: advances the counters in
-// place and answers the weights of the held value, 0 where expired (captured
-// lanes hold the input, so their weight does not matter).
+// place and answers the weights of the held value, as weights4 gives them.
 __attribute__((target("sse4.1"))) inline __m128i step4(__m128i key, __m128i capture, int32_t* phase,
                                                        const PhaseLanes& b, const int32_t* table) {
     const __m128i t = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(phase)), b.step);
@@ -39,7 +49,7 @@
     const __m128 next = _mm_blendv_ps(_mm_castsi128_ps(_mm_and_si128(index, pulsing)),
                                       _mm_castsi128_ps(_mm_mullo_epi32(key, b.scale)), _mm_castsi128_ps(capture));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(phase), _mm_castps_si128(next));
-    return _mm_and_si128(tableEntries(table, index), pulsing);
+    return weights4(table, index, pulsing, capture);
 }
 
 // The capture ranges of a pixel's bytes 0 to 3 (by luma all the first one),
@@ -129,7 +139,10 @@
                     _mm_packus_epi16(_mm_packus_epi32(weights[0], weights[1]), _mm_packus_epi32(weights[2], weights[3])),
                     _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
             }
-            __m128i effect = effect16(in, held, weight);
+            // Weight 0 gives the input itself, so a group without any weight,
+            // all of it expired or captured, needs no mixing.
+            __m128i effect = in;
+            if (!_mm_testz_si128(weight, weight)) effect = effect16(in, held, weight);
             if constexpr (Ch == 4 && Mode == AlphaMode::Opaque) {
                 held = _mm_or_si128(held, alphaBytes);
                 effect = _mm_or_si128(effect, alphaBytes);
